The fixture gives each test one service manager, so no test shows that a second controller on the same machine sees what the first has done. Separate programs depend on this, because no manager process connects them. Cover a service started through one controller and then seen, refused a second start and stopped through another, and a deletion requested through one that binds the other until the service is gone.

ServiceManagerTest takes its manager from ServiceMachine and passes it to TestServiceSteps, so a case has one PosixServiceManager over one FileRegistry. PosixServiceManager is documented as having no manager process: registrations live in the registry files, and a running service publishes its status in the run directory. An installer and a control panel can therefore each hold a manager of their own and must still agree. With only one object in the fixture, a manager that kept a service's state in its own members could answer its own calls correctly and still mislead a second controller.

I give the fixture a second controller, with its own FileRegistry, its own PosixServiceManager and its own TestServiceSteps. Building a second manager over the existing registry object would be shorter, but both managers would then share one handle table and one in-process lock, which separate programs do not. The new registry uses the same boot id, "boot-1", so both objects describe the same boot of the machine. The constructor also sets the new manager's timeouts to 5000 ms, because the default is 30000 ms and a control that gets no answer would hold up the test for that long. The members are initialised after the base classes, so machine.paths is ready when they use it.

In the first case, other opens its handle while the service is still stopped, and then manager starts the service. With the present fixture only manager can be asked, and it reports state 4, SERVICE_RUNNING. With the second controller, otherSteps.State must also return 4 through the handle opened before the start, and other.StartService must return 1056 instead of launching the program again. A stop sent through other must then bring the service to SERVICE_STOPPED as manager reads it, so information has to pass in both directions.

In the second case, other deletes a service that manager started. The service still runs, so the deletion is only marked, and manager.CreateService with the same configuration must return 1072 rather than 1073 or 0. After manager stops the service, other must find that OpenService returns 1060. That last check needs Eventually, because the registration is removed either by the service's dispatcher or by the next manager call that finds the service gone, and the stop control may return before that happens. The create call comes before the stop on purpose: after the stop its result would depend on timing.

Both controllers live in the test process and take turns, so these cases do not exercise two controller processes competing for the registry lock. They pin down that state passes through the files, and they need no second helper program. The extra manager is opened for every case in the fixture, which should be harmless, since opening a manager probably only hands out a handle.

@@ -28,7 +28,13 @@
                            protected testing::ServiceMachine,
                            protected testing::TestServiceSteps {
  protected:
-  ServiceManagerTest() : TestServiceSteps(manager) {}
+  ServiceManagerTest() : TestServiceSteps(manager) { other.SetTimeouts(5000, 5000); }
+
+  // A second controller of the same machine, as another program would have it: it shares the
+  // files with the first one, but no object and no handle.
+  FileRegistry otherRegistry{machine.paths, "boot-1"};
+  PosixServiceManager other{machine.paths, otherRegistry};
+  TestServiceSteps otherSteps{other};
 
   pid_t ServicePid() {
     const auto published = ParsePublishedStatus(ReadText(ServiceStatusPath(machine.paths, kName)));
@@ -128,6 +134,38 @@
   }));
 }
 
+// There is no manager process: what one controller does, another must find in the files.
+TEST_F(ServiceManagerTest, AServiceStartedByOneControllerIsStoppedByAnother) {
+  const ServiceHandle service = Install();
+  ServiceHandle seen = 0;
+  ASSERT_EQ(other.OpenService(otherSteps.scm, kName, SERVICE_ALL_ACCESS, &seen), 0);
+  ASSERT_EQ(manager.StartService(service), 0);
+  ASSERT_TRUE(Reaches(service, SERVICE_RUNNING));
+  EXPECT_EQ(otherSteps.State(seen), SERVICE_RUNNING);
+  EXPECT_EQ(other.StartService(seen), ERROR_SERVICE_ALREADY_RUNNING);
+  ServiceStatusReport status;
+  ASSERT_EQ(other.ControlService(seen, SERVICE_CONTROL_STOP, &status), 0);
+  EXPECT_TRUE(Reaches(service, SERVICE_STOPPED));
+}
+
+TEST_F(ServiceManagerTest, ADeletionMarkedByOneControllerBindsAnother) {
+  const ServiceHandle service = Install();
+  ASSERT_EQ(manager.StartService(service), 0);
+  ASSERT_TRUE(Reaches(service, SERVICE_RUNNING));
+  ServiceHandle seen = 0;
+  ASSERT_EQ(other.OpenService(otherSteps.scm, kName, SERVICE_ALL_ACCESS, &seen), 0);
+  ASSERT_EQ(other.DeleteService(seen), 0);
+  ServiceHandle again = 0;
+  EXPECT_EQ(manager.CreateService(scm, TestServiceConfig(), SERVICE_ALL_ACCESS, &again),
+            ERROR_SERVICE_MARKED_FOR_DELETE);
+  ServiceStatusReport status;
+  ASSERT_EQ(manager.ControlService(service, SERVICE_CONTROL_STOP, &status), 0);
+  EXPECT_TRUE(Eventually([&] {
+    return other.OpenService(otherSteps.scm, kName, SERVICE_ALL_ACCESS, &again) ==
+           ERROR_SERVICE_DOES_NOT_EXIST;
+  }));
+}
+
 TEST_F(ServiceManagerTest, AMissingProgramCannotStart) {
   ServiceConfig config = TestServiceConfig();
   config.imagePath = machine.Path("usr/local/lib/TAMRIX/TAMXNTs.exe");
